Code that casts spheres every frame can use `SphereCastNonAlloc` with a buffer it keeps, so that repeated casts need not allocate. The sphere casts in the physics tests go through `SphereCastAll`, so a regression in the buffer variant, such as leftover hits or a replaced vector, would pass unnoticed. Please cover it. Repeated casts into one buffer with enough capacity should give the same hits as `SphereCastAll` and keep the same storage. A starting overlap should overwrite stale entries. With automatic transform syncing off, it should follow the same sync rules.

The physics header offers two forms of the sphere sweep. `SphereCastAll` returns a fresh vector, so each call that hits something has to allocate. `SphereCastNonAlloc` writes into the caller's vector, which it clears first, and returns the hit count. The second form is the one for casts that repeat every frame. The sphere casts in these tests use `SphereCastAll`, so nothing here would notice if the buffer form stopped clearing, returned a wrong count or swapped the vector for a new one.

A test file has no hot path of its own that is worth tuning. Moving the existing casts to the buffer form would save a few small allocations in a test run and would weaken what they check about `SphereCastAll`. What serves performance here is to pin the contract that callers rely on when they keep a buffer, so I add checks and leave the present ones as they are. I avoid timing or a global allocation counter: timing is unstable, and a counter would also catch allocations that have nothing to do with the result buffer.

The main new test puts boxes at z = 5 and z = 3 and sweeps a sphere of radius 1 from the origin. The box at 3 is first touched at 3 - 0.5 - 1 = 1.5 and the box at 5 at 3.5. A length of 10 therefore gives two hits, a length of 2 gives one and a length of 1 gives none. The casts run in the order 10, 2, 1, 10 into one vector, so the buffer has to shrink, become empty and fill again. If the call forgot to clear, the second cast would leave three entries instead of one, and the size check would stop the test.

In the same loop I compare the collider, transform, point, normal and distance of each hit with what `SphereCastAll` returns for the same arguments. That also holds both forms to the same order. The counts are written out in the table as well, because comparing only the two calls with each other would let a mistake common to both slip through. The size assertions come before the indexing, so a wrong count ends the test instead of reading past the end.

For the storage I reserve room for four hits, remember `data()` and expect the same pointer after each cast. No cast here yields more than two hits, so the vector never has a reason to grow. A version that built a new vector and moved it into the caller's buffer would return correct hits but change the pointer, even on the cast without hits. This check relies on the documented clearing of the caller's buffer and on `std::vector::clear` keeping its capacity. The implementation probably just clears and appends, but that still has to be confirmed when the test is built.

The starting overlap deserves its own check because it reports fixed values instead of a computed contact. The box at z = 1 has its near face at 0.5, inside the sphere, so distance and point are zero and the normal points back along z. A buffer that arrives empty would hide a field left unwritten if entries were ever reused in place. I therefore pass a vector of three hits, each with distance 7 and point (7, 7, 7), and expect exactly one hit with distance 0, point zero and a normal z of -1.

The last case is the one with automatic syncing off, which exists to make many queries cheap. After the step that brings the box to z = 7, `distance()` gives 7 - 0.5 - 0.5 = 6, and that query has already synced the frame. I then move the box to 8. The buffer cast must still give 6 in the same frame and 7 after `world.Step()`, where it is itself the first query of the new frame. Once the box is disabled, both forms must report no hit at once, and the buffer must be empty.

The only other thing needed is `<vector>`, since the tests now name `std::vector` themselves. The existing expectations keep their values, and the final check that a new world starts with syncing on still runs after the setting was left off.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Physics.h"
@@ -99,6 +100,36 @@
     EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 1, {0, 0, 1}, 0.51f, kLayer8).size(), 1u);
 }
 
+// The form for casts that repeat every frame: one buffer with enough capacity serves them all, and
+// each cast leaves only its own hits in it.
+TEST(PhysicsTest, SphereCastNonAllocReusesTheCallersBuffer) {
+    World world;
+    MakeBox({0, 0, 5}); // first touched at 3.5
+    MakeBox({0, 0, 3}); // first touched at 1.5
+    std::vector<RaycastHit> buffer;
+    buffer.reserve(4); // more than any cast below needs, so the storage has no reason to move
+    const RaycastHit* storage = buffer.data();
+    struct Case {
+        float length;
+        int count;
+    } cases[] = {{10, 2}, {2, 1}, {1, 0}, {10, 2}};
+    for (const auto& c : cases) {
+        auto expected = Physics::SphereCastAll({0, 0, 0}, 1, {0, 0, 1}, c.length, kLayer8);
+        int count = Physics::SphereCastNonAlloc({0, 0, 0}, 1, {0, 0, 1}, c.length, kLayer8, buffer);
+        EXPECT_EQ(count, c.count) << c.length;
+        ASSERT_EQ(static_cast<int>(buffer.size()), c.count) << c.length;
+        ASSERT_EQ(buffer.size(), expected.size()) << c.length;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i].collider, expected[i].collider);
+            EXPECT_EQ(buffer[i].transform, expected[i].transform);
+            EXPECT_EQ(buffer[i].point, expected[i].point);
+            EXPECT_EQ(buffer[i].normal, expected[i].normal);
+            EXPECT_FLOAT_EQ(buffer[i].distance, expected[i].distance);
+        }
+        EXPECT_EQ(buffer.data(), storage) << c.length;
+    }
+}
+
 // The near face at 0.5 is already inside the sphere of radius 1. Distance and point are then zero
 // and the normal is the reversed cast direction, so the point must not be taken for a real
 // contact.
@@ -110,6 +141,17 @@
     EXPECT_EQ(hits[0].distance, 0);
     EXPECT_EQ(hits[0].point, Vector3::zero());
     EXPECT_NEAR(hits[0].normal.z, -1, 1e-5f);
+
+    // Nothing of the old entries may show through the zeros in a reused buffer.
+    RaycastHit stale;
+    stale.point = {7, 7, 7};
+    stale.distance = 7;
+    std::vector<RaycastHit> buffer(3, stale);
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 1, {0, 0, 1}, 2, kLayer8, buffer), 1);
+    ASSERT_EQ(buffer.size(), 1u);
+    EXPECT_EQ(buffer[0].distance, 0);
+    EXPECT_EQ(buffer[0].point, Vector3::zero());
+    EXPECT_NEAR(buffer[0].normal.z, -1, 1e-5f);
 }
 
 TEST(PhysicsTest, BoxTurnsAndScalesWithItsObject) {
@@ -232,9 +274,21 @@
     box->transform()->SetPosition({0, 0, 7});
     world.Step(); // the next frame's first query syncs
     EXPECT_NEAR(distance(), 6, 1e-4f);
+    // The cast into a buffer follows the same rule: 6 is the pose synced above, 8 - 1 = 7 the new one.
+    std::vector<RaycastHit> buffer;
+    auto bufferDistance = [&buffer] {
+        int count = Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {0, 0, 1}, 20, kLayer8, buffer);
+        return count == 1 ? buffer[0].distance : -1.0f;
+    };
+    box->transform()->SetPosition({0, 0, 8});
+    EXPECT_NEAR(bufferDistance(), 6, 1e-4f);
+    world.Step();
+    EXPECT_NEAR(bufferDistance(), 7, 1e-4f);
     box->SetEnabled(false); // enabling and disabling act at once
     // Here -1 means no hit, without a sync or a step after disabling.
     EXPECT_EQ(distance(), -1);
+    EXPECT_EQ(bufferDistance(), -1);
+    EXPECT_TRUE(buffer.empty());
     // The setting was left off above, so reading true afterwards comes from building this world,
     // while the first one still exists.
     World next;
